Several checks in the game flow tests cannot fail, because the game record already holds the expected value before the step under test runs. The phase at program start, the row clocks of a new game or a next word, and the word number after game over are examples. A reset that went missing could therefore pass unnoticed. Make these tests begin from a record that visibly differs from the wanted result. Also check that a new game and a next word leave every playable row empty, unjudged and with its full time, and that the next word keeps the score.

The flow tests mostly ask one question: after a new game, a next word or a return to the title screen, does `GameState` hold what it should? Such a check only means something if the record held another value before the step. Several checks here do not meet that condition, so they pass whether or not the reset they guard actually happens. That is a fault in the tests, and the game's own behaviour needs no change.

`ProgramStartValues` shows it most plainly. It assigns `GameRecord{}` and its comment says that the values checked below must therefore come from `SetProgramStartValues`. That holds for the word length of 5, but `Boot` is 0 in the enum, so the wiped record already has `phase` equal to `Boot`. If `SetProgramStartValues` left `phase` alone, the check would still pass. With `phase` set to `Playing`, which is 3, before the call, the same omission leaves 3 and the check fails.

The expected `level` of 0 also matches the wiped record, but I read that check differently. The comment on `SetProgramStartValues` lists phase `Boot`, the board's size, the row time and the sound, and does not mention a level. The check is useful as it stands: it fails if the function ever chooses a level. Setting `level` to something else first would demand a reset that the declaration does not promise, so I leave the value alone and say in the comment what the check is for.

The new game in the middle of a row has a subtler version of the same problem. The row limit is 15, and `SLOTH` is typed straight after the start without any clock advance. The 3000 milliseconds pass only after `AB`, when row 2 is running. Row 1's clock has therefore probably stayed at 15, which is exactly what the test expects after the new game. Under the present lines, a `StartNewGame` that forgot the row clocks could still satisfy `rowSeconds[1] == 15`.

I could repair that one by advancing the clock before `SLOTH`, but it would only spoil row 1, and it would rest on how a judged row treats its remaining time. The test already writes `score`, `lives`, `gameNumber` and `bannerShown` directly so that each differs from a new game's value. Doing the same for the board follows that pattern and covers the unused rows as well, which play alone does not reach in this test.

So I want two small helpers. `LeaveTracesOnTheBoard` puts 3 seconds, the letter `X` and the mark `Absent` into rows 1 to 5. `ExpectFreshRows` then requires each of those rows to have `rowTimeLimit` seconds, blanks in all five columns and `Unjudged` marks. For the new game, row 1 goes in with 3 seconds and must come out with 15. If the reset is missing, it keeps the 3 and the failure names the row.

The expected values rest on the declared contract. `ResetBoard` is described as giving full row clocks and empty rows, and the next-word test already expects a space in `letters[1][0]`. Both loops use `MAX_ROWS` and `MAX_ROW_CHARS - 1`, not the record's `rowCount` and `wordLength`. Those two fields are part of the state under test, and a zero in either would turn the loops into checks of nothing.

Row 0 stays out of both helpers. It is the clue row, where the first letter of the new word stands, so it is not blank on a fresh board. The next-word test has its own check on `marks[0][1]`, which relies on the solved word having marked the clue row. Writing traces there would replace that natural state with an artificial one, so I leave it to the existing check. The sixth column holds the terminating 0 and must not be overwritten either.

In the next-word test the word is solved with the first row typed, so an expected `currentRow` of 1 may simply be the row in which the player already was. Typing `SLOTH` first and then `CRANE` solves the word in row 2, and then the return to row 1 has something to undo. `SLOTH` shares no letter with `CRANE`, so the clue row gets nothing from that first guess. I do not write `currentRow` by hand, because ordinary play gets there in a way the game really sees.

The same test says nothing about the score, although `AdvanceToNextWord` goes on within the same game. Setting `score` to 40 in the `Result` phase and expecting 40 after Enter distinguishes a next word from a step that resets the counters as a new game does. The value is set after solving, for the same reason as the other fields: whatever solving adds to the score cannot then disturb it. It applies to all the parameterised cases, with and without the bonus life.

The failed-word test needs no artificial traces for letters. Five rows of `SLOTH` have filled the board before Enter, so blank rows afterwards already mean something there. I use `ExpectFreshRows` with a check that `currentRow` is 1. This covers the other way into the next word, from a board used to its last row. Its clocks have not run, so for them this test adds little, but the next-word test takes care of that part.

The game-over test expects `gameNumber` to be 1 with the message "no next word". A next word would give 2, so that mistake is caught, but a new game also sets the number to 1, as the new-game test requires. The number therefore cannot tell a title screen from a wrongly started game. If it is 3 when Enter is pressed, a next word gives 4, a new game gives 1, and only leaving it alone gives 3. I set it once the result is confirmed, so the path to game over stays as it is.

Timing matters for `ExpectFreshRows`. By the time it runs, row 1 is already in `Playing` with its timer set, so a second of clock time would take it below the limit. In the new-game test it therefore has to stand before the 999 millisecond advance. In the other two tests no time passes after Enter. Writing the traces through `Run` does not advance the clock either, so no tick falls between preparing the record and the step under test.

All the existing checks stay; only the expected word number after game over changes, together with the value it starts from. No new include is needed, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` with gtest. I use `SCOPED_TRACE` for the row because a bare comparison in a loop would report 3 against 15 without saying where. The remaining assumption is that the resets cover rows 2 to 5 as they do row 1, which is what the header's wording says.

@@ -15,11 +15,42 @@
 namespace enginetest {
 namespace {
 
+// The rows a player fills are 1 to 5; row 0 is the clue row, which is never blank on a fresh board.
+constexpr int kFirstPlayedRow = 1;
+constexpr int kLettersInARow = MAX_ROW_CHARS - 1;
+
+// Gives every played row what no fresh board holds: letters, judged cells and a nearly spent clock.
+// A reset that leaves any of it out then shows up in ExpectFreshRows. Call it through Run.
+void LeaveTracesOnTheBoard() {
+  for (int row = kFirstPlayedRow; row < MAX_ROWS; ++row) {
+    GameState.rowSeconds[row] = 3;
+    for (int column = 0; column < kLettersInARow; ++column) {
+      GameState.letters[row][column] = u'X';
+      GameState.marks[row][column] = Absent;
+    }
+  }
+}
+
+// Checks that every played row is empty and unjudged and has its full time. Row 1 may be running
+// already, so this must come before the clock moves on.
+void ExpectFreshRows() {
+  for (int row = kFirstPlayedRow; row < MAX_ROWS; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(GameState.rowSeconds[row], GameState.rowTimeLimit);
+    for (int column = 0; column < kLettersInARow; ++column) {
+      EXPECT_EQ(GameState.letters[row][column], u' ') << "column " << column;
+      EXPECT_EQ(GameState.marks[row][column], Unjudged) << "column " << column;
+    }
+  }
+}
+
 TEST_F(EngineTest, ProgramStartValues) {
-  // The record is wiped and one word marked as used first, so the values checked below must come
-  // from SetProgramStartValues.
+  // The record is wiped first, so that the values other than 0 checked below must come from
+  // SetProgramStartValues. Boot is 0 like the wiped record, so the phase is moved away from it, and
+  // one word is marked as used. The level stays 0: the check on it shows that none is chosen yet.
   Run([] {
     GameState = GameRecord{};
+    GameState.phase = Playing;
     GameState.usedWords[17] = 1;
     SetProgramStartValues();
   });
@@ -42,11 +73,13 @@
   TypeKeys(u"AB");
   Driver().Advance(3000);
   // Each value differs from what a new game should hold, so a field that is not reset shows up.
+  // That goes for the row clocks too: no time passed in row 1, so its clock may still be full.
   Run([] {
     GameState.score = 55;
     GameState.lives = 2;
     GameState.gameNumber = 7;
     GameState.bannerShown = 1;
+    LeaveTracesOnTheBoard();
   });
   TakeEffects();
   ClearPaints();
@@ -69,6 +102,7 @@
   EXPECT_EQ(GameState.cursorColumn, 0);
   EXPECT_EQ(GameState.bannerShown, 0);
   EXPECT_EQ(GameState.rowSeconds[1], 15);
+  ExpectFreshRows();
   ASSERT_EQ(Paints().size(), 1u);
   EXPECT_EQ(Paints()[0].phase, WordReady);
   EXPECT_EQ(Paints()[0].quickRepaint, 0) << "a new game is drawn on the background";
@@ -108,15 +142,20 @@
 TEST_P(NextWordTest, EnterLeadsToTheNextWord) {
   const NextWordCase& c = GetParam();
   StartGameWithWord(u"CRANE");
+  // One wrong row first: the word is solved in row 2, so the next word has to go back to row 1.
+  TypeKeys(u"SLOTH");
   TypeKeys(u"CRANE");
   ASSERT_EQ(GameState.phase, Result);
   // These are set after the word is solved, so that solving it cannot disturb them. Two lives
-  // leave room to see the bonus bring them to three.
+  // leave room to see the bonus bring them to three, and a score other than 0 shows whether the
+  // next word keeps it. The traces leave the clue row as solving the word marked it.
   Run([&] {
     GameState.gameNumber = c.gameNumber;
     GameState.lives = 2;
+    GameState.score = 40;
     GameState.soundOn = c.soundOn;
     GameState.usedWords[1] = 0;
+    LeaveTracesOnTheBoard();
   });
   TakeEffects();
   ClearPaints();
@@ -127,7 +166,9 @@
   EXPECT_EQ(GameState.phase, Playing);
   EXPECT_EQ(GameState.currentRow, 1);
   EXPECT_EQ(GameState.cursorColumn, 0);
+  EXPECT_EQ(GameState.score, 40) << "the next word belongs to the same game";
   EXPECT_EQ(GameState.letters[1][0], u' ');
+  ExpectFreshRows();
   // Solving the word had marked the whole clue row Exact, so Unjudged here proves the board was
   // cleared.
   EXPECT_EQ(GameState.marks[0][1], Unjudged);
@@ -168,6 +209,10 @@
   TypeKeys(u"\r");
   EXPECT_EQ(GameState.gameNumber, 5);
   EXPECT_EQ(GameState.lives, 3);
+  // The failed word filled the board down to its last row, so here the letters to clear come from
+  // play alone.
+  EXPECT_EQ(GameState.currentRow, 1);
+  ExpectFreshRows();
 }
 
 TEST_F(EngineTest, EnterAfterGameOverLeadsToTheTitleScreen) {
@@ -178,13 +223,15 @@
   for (int row = 0; row < 5; ++row) TypeKeys(u"SLOTH");
   ASSERT_EQ(GameState.phase, Result);
   ASSERT_EQ(GameState.phaseAfterResult, Idle);
+  // A next word would make this 4 and a new game 1, so only a number left alone is still 3.
+  Run([] { GameState.gameNumber = 3; });
   TakeEffects();
   ClearPaints();
 
   TypeKeys(u"\r");
   EXPECT_EQ(GameState.phase, Idle);
   EXPECT_EQ(GameState.bannerShown, 0);
-  EXPECT_EQ(GameState.gameNumber, 1) << "no next word";
+  EXPECT_EQ(GameState.gameNumber, 3) << "no next word and no new game";
   EXPECT_EQ(std::u16string(GameState.letters[5], 5), u"SLOTH") << "the board stays in the record";
   ASSERT_EQ(Paints().size(), 1u);
   EXPECT_EQ(Paints()[0].phase, Idle);
